The analytics tests say that a rejected `set_analytics_enabled` which still wrote the setting would be noticed. This is not so. The test starts opted in and looks once at the end, so a rejected call that stores the opted-in value again passes. The install id is not checked there, and nothing stored is checked when the state is missing or, for the setting, after an accepted `track`. The tests should fail whenever one of these calls changes the stored setting or install id, and should also cover a text "false" for `enabled`.

The argument test stores "1" under `analytics.enabled`, runs every row of `cases`, and compares that key with "1" once after the loop. Its comment promises that a rejected `set_analytics_enabled` which still wrote or cleared the setting would show there. The promise holds for clearing in isolation, but not for writing, because the only value that opting in stores is the value already there.

The row with `{"enabled":"1"}` shows the hole best. Suppose the command converted the text leniently, stored "1" and then answered with the expected error. The setting is "1" before the call and "1" after it, so the last check passes. That mistake is the most natural one for this argument, and the test exists to catch it.

Checking only once makes this worse. The missing-key row comes before the `"1"` row. If the first cleared the setting as though `enabled` were false and the second stored "1" again, the two faults would cancel out and the loop would end with the expected value. So the store has to be looked at after each call, while the fault can still be tied to one row.

The install id is the other thing that analytics keeps, and this test never looks at it. A rejected call treated as opting out could remove the id, and a rejected `track` that went on regardless could create one. Neither is visible through `analytics.enabled`. I want both values compared together, so that no test forgets one of them.

A single starting point can't reveal everything, because a write of the value already present is invisible. I therefore run the rows from three starts: nothing stored, opted in without an id, and opted in with an id. The first shows a setting that was wrongly written, the second shows an id made for somebody who opted in, and the third shows either value being removed.

I considered storing a marker under `analytics.enabled` that is neither "1" nor absent, since any write or removal would then show from one start. But that is a value the program doesn't store itself, and how a command treats it is a separate question. I would rather use states that a real store can be in, and three passes over a short table cost little.

The order of the starts matters. Each one only adds to the one before, so a small `keep` helper needs to store the values that are present and never has to delete any. The price is that once a call has changed the store, later rows may report the same difference again. I accept that, because the first failure names the guilty row and the test has failed in any case.

With the new starts, the lenient `{"enabled":"1"}` case comes out differently. In the first pass the setting is absent, so a call that stores "1" leaves "1" where `std::nullopt` is expected, and the check after that row fails. A correct rejection leaves it absent in the first pass and "1" in the other two, and passes in all three.

I also want a row for the text "false". The existing `"1"` row covers text that could be mistaken for on, and this one covers text that could be mistaken for off. The rejection must read: invalid type: string "false", expected a boolean. That has the same form as the existing reason, with only the quoted text different. If the command took it as off, the second start would lose the setting and the third would lose both the setting and the id.

The missing-state test has a similar gap, since it compares the error text and never looks at the store. The fixture keeps its own pointer in `state_`, so `store()` still works after the handle has lost the state. I use two rounds there, each asking for the opposite of what is stored: `enabled` true with nothing kept, and `enabled` false with both values kept. Asking for what is already there would hide a write again. The expected text still comes from `state_missing_json`, because the value of a valid boolean should make no difference to a missing state.

The accepted `track` in the default-build test deserves the same care. At present only the id is checked after it, so a `track` that cleared the setting would pass unnoticed, and the opt-out that follows would cover the trace. Opting in has just stored "1", so the expectation is "1" and no id, which includes the check that is there now.

The shared check lives in the fixture as `expect_kept`, and it takes a small record of two optional strings. I keep two separate `EXPECT_EQ` calls instead of comparing whole records, because the test library prints optional strings readably, while an unknown struct would come out as raw bytes. A failure inside a helper points at the helper's own line, so the two loops need a `SCOPED_TRACE` with the command and its arguments or its on/off value. That trace also replaces the messages repeated on each check. The preparation in `keep` uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the commands themselves has to change. The checks expect a call refused for its arguments to be refused before it touches the store, which the present check already assumes in part, and a command without a state probably has no way to reach the store. The existing error comparisons all stay and now run from more starting points. The old comment has to go with the old setup, since its claim about writes is what was wrong, and the new one should explain why several starts are needed.

@@ -1,5 +1,8 @@
 // ctest-label: unit
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "calls.hpp"
 
@@ -10,6 +13,12 @@
 using testing::call;
 using testing::MemoryHandle;
 using testing::TestDb;
+
+// What the store holds for analytics; none stands for a value that is not stored.
+struct Kept {
+  std::optional<std::string> enabled;
+  std::optional<std::string> install_id;
+};
 
 // Runs the update and analytics commands by name through call() and compares each reply with an
 // exact record or text, then looks in the store for what the command kept. SetUp takes the state
@@ -26,6 +35,21 @@
   // order, so app_ and state_ also go before the database they came from.
   void TearDown() override { app_->set_state(nullptr); }
   const store::Store& store() const { return state_->store(); }
+
+  // Stores the values that `kept` has. One that is none is left as it is, not deleted.
+  void keep(const Kept& kept) const {
+    if (kept.enabled) {
+      ASSERT_TRUE(store().set_value("analytics.enabled", *kept.enabled));
+    }
+    if (kept.install_id) {
+      ASSERT_TRUE(store().set_value("analytics.installId", *kept.install_id));
+    }
+  }
+  // Compares both values, so that a call which changed either of them shows.
+  void expect_kept(const Kept& kept) const {
+    EXPECT_EQ(store().value("analytics.enabled"), kept.enabled);
+    EXPECT_EQ(store().value("analytics.installId"), kept.install_id);
+  }
 
   TestDb db_;
   std::shared_ptr<state::AppState> state_;
@@ -59,7 +83,7 @@
   auto tracked = call(app_, "track", Json{{"event", "app_opened"}, {"properties", Json::object()}});
   ASSERT_TRUE(tracked.ok) << tracked.json;
   EXPECT_EQ(tracked.json, "null");
-  EXPECT_EQ(store().value("analytics.installId"), std::nullopt);
+  expect_kept({"1", std::nullopt});
 
   // No install id was made above, so one is planted to show that opting out removes the id along
   // with the setting.
@@ -72,9 +96,11 @@
 }
 
 TEST_F(NetCommands, ArgumentsThatCannotBeDecodedAreRejected) {
-  // Starts opted in, so that a rejected set_analytics_enabled which still wrote or cleared the
-  // setting would show in the last check.
-  ASSERT_TRUE(store().set_value("analytics.enabled", "1"));
+  // Every row runs from each of these starts, because a write of the value that is already there
+  // can't be seen. The first shows a setting that a rejected call wrote, the second an install id
+  // that it made, the third a value that it cleared. Each start only adds to the one before it,
+  // so nothing has to be deleted in between.
+  const Kept starts[] = {{}, {"1", std::nullopt}, {"1", "cvt_old"}};
   // A row has one bad argument: `key` is the one the error must name, `reason` the text after the
   // colon. A missing key and a value of the wrong type give different reasons.
   const struct {
@@ -99,29 +125,48 @@
        "command set_analytics_enabled missing required key enabled"},
       {"set_analytics_enabled", Json{{"enabled", "1"}}, "enabled",
        "invalid type: string \"1\", expected a boolean"},
+      {"set_analytics_enabled", Json{{"enabled", "false"}}, "enabled",
+       "invalid type: string \"false\", expected a boolean"},
   };
-  for (const auto& c : cases) {
-    auto out = call(app_, c.name, c.args);
-    ASSERT_TRUE(out.handled) << c.name;
-    EXPECT_FALSE(out.ok) << c.args.dump();
-    // The error is a bare string, not a record with a code. The second row gives: invalid args
-    // `event` for command `track`: invalid type: integer `3`, expected a string.
-    EXPECT_EQ(out.value, Json(std::string("invalid args `") + c.key + "` for command `" + c.name +
-                              "`: " + c.reason))
-        << c.args.dump();
+  for (const auto& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(keep(start));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+      auto out = call(app_, c.name, c.args);
+      ASSERT_TRUE(out.handled);
+      EXPECT_FALSE(out.ok);
+      // The error is a bare string, not a record with a code. The second row gives: invalid args
+      // `event` for command `track`: invalid type: integer `3`, expected a string.
+      const std::string error = std::string("invalid args `") + c.key + "` for command `" +
+                                c.name + "`: " + c.reason;
+      EXPECT_EQ(out.value, Json(error));
+      // Looked at after each row, so that a later one can't put back what this one changed.
+      expect_kept(start);
+    }
   }
-  EXPECT_EQ(store().value("analytics.enabled"), "1");
 }
 
 TEST_F(NetCommands, AnalyticsCommandsNeedTheState) {
   app_->set_state(nullptr);
-  for (const char* name : {"analytics_settings", "set_analytics_enabled", "track"}) {
+  // The fixture still holds the state, so the store can be filled and read here. Each round asks
+  // for the opposite of what is kept, so that a call which went through would show.
+  const struct {
+    bool enabled;
+    Kept start;
+  } rounds[] = {{true, {}}, {false, {"1", "cvt_old"}}};
+  for (const auto& r : rounds) {
+    ASSERT_NO_FATAL_FAILURE(keep(r.start));
     // One argument object serves the three commands, each of which has to answer with the
     // missing-state error made for its own name.
-    auto out = call(app_, name, Json{{"enabled", true}, {"event", "x"}, {"properties", {}}});
-    ASSERT_TRUE(out.handled) << name;
-    EXPECT_FALSE(out.ok) << name;
-    EXPECT_EQ(out.json, commands::state_missing_json(name)) << name;
+    const Json args = {{"enabled", r.enabled}, {"event", "x"}, {"properties", {}}};
+    for (const char* name : {"analytics_settings", "set_analytics_enabled", "track"}) {
+      SCOPED_TRACE(std::string(name) + (r.enabled ? " on" : " off"));
+      auto out = call(app_, name, args);
+      ASSERT_TRUE(out.handled);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.json, commands::state_missing_json(name));
+      expect_kept(r.start);
+    }
   }
 }
 
